Left-button, mouse-motion and wheel events each convert window pixels to points by hand, coordinate by coordinate, before being placed on the portrait screen. State that conversion once, so a mouse case cannot miss a division by the scale. The resulting records must stay the same.

`inputRecordFor` computes a local `scale` at its top, falling back to 1 when `view.scale` is not above 0. The button, motion and wheel cases then each divide an x and a y by it inside the arguments of `fingerAt` or `wheelAt`, and pass the result to `onScreen`. That makes six divisions for one rule: mouse events report window pixels, while the records hold points. Forgetting one of them would still compile, because an undivided pixel coordinate is also a number, and the mistake would not show at a scale of 1.

I want one helper, `fromPixels`, that takes a record holding pixel coordinates, divides both by the scale and then calls `onScreen`. Taking a record rather than a kind and two numbers lets the wheel share it with the two finger cases, since `wheelAt` fills in the same `x` and `y` and adds the notches. Dividing inside `onScreen` itself would be shorter, but its argument is meant to be in points already, and the touch cases probably rely on that, so I keep the two steps apart. The fallback for `scale` moves into the helper, and `inputRecordFor` no longer needs the local.

The arithmetic does not change. The coordinates become doubles when the record is built and are divided afterwards, instead of being converted as part of the division. With a scale of 2 and an unturned window, a left press at pixel (100, 60) gives `100 / scale` and `60 / scale` today, so the record holds (50, 30). With the helper, the record first holds (100, 60) and then becomes (50, 30) before `onScreen` receives it. With a scale of 0, both forms divide by 1 and keep (100, 60).

The order matters for a turned window: the division has to happen before `onScreen`, because turning works on points. The existing tests already call `inputRecordFor` with a view named `doubled`, which probably covers the scaling. A useful test pins a press, a drag and a wheel turn at a scale other than 1, both turned and unturned, and checks that `notches` is not scaled along with the position.

@@ -20,6 +20,16 @@
         r.y = x;
     }
     return r;
+}
+
+// The same for a record whose point is in the window's pixels, as the
+// mouse's events give it.
+InputRecord fromPixels(InputRecord r, const WindowView& view)
+{
+    const double scale = view.scale > 0 ? view.scale : 1;
+    r.x /= scale;
+    r.y /= scale;
+    return onScreen(r, view);
 }
 
 // The names the application knows keys by; an empty name for the others.
@@ -65,7 +75,6 @@
 std::optional<InputRecord> inputRecordFor(const SDL_Event& e, const WindowView& view)
 {
     using Kind = InputRecord::Kind;
-    const double scale = view.scale > 0 ? view.scale : 1;
     // The window's size in points, landscape when turned.
     const double wide = kScreenPoints[view.turned ? 1 : 0], high = kScreenPoints[view.turned ? 0 : 1];
     switch (e.type) {
@@ -85,19 +94,18 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
-        return onScreen(InputRecord::fingerAt(e.type == SDL_MOUSEBUTTONDOWN ? Kind::fingerDown : Kind::fingerUp,
-                                              kMouseFinger, e.button.x / scale, e.button.y / scale),
-                        view);
+        return fromPixels(InputRecord::fingerAt(e.type == SDL_MOUSEBUTTONDOWN ? Kind::fingerDown : Kind::fingerUp,
+                                                kMouseFinger, e.button.x, e.button.y),
+                          view);
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
             return std::nullopt;
-        return onScreen(InputRecord::fingerAt(Kind::fingerMove, kMouseFinger, e.motion.x / scale, e.motion.y / scale),
-                        view);
+        return fromPixels(InputRecord::fingerAt(Kind::fingerMove, kMouseFinger, e.motion.x, e.motion.y), view);
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.preciseY == 0)
             return std::nullopt;
         const double notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-        return onScreen(InputRecord::wheelAt(e.wheel.mouseX / scale, e.wheel.mouseY / scale, notches), view);
+        return fromPixels(InputRecord::wheelAt(e.wheel.mouseX, e.wheel.mouseY, notches), view);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
